When a test makes an allocation fail, the failure should have the same effects as real memory exhaustion, and no others. Two things are off today. A failed malloc, calloc or realloc returns null but leaves errno as it was, so code that reads errno to learn the reason finds a stale value, possibly 0. And outside AddressSanitizer, a failed throwing operator new is counted twice, because the memory for its std::bad_alloc is counted as another request by the program. Failures should report ENOMEM, successful allocations should not disturb errno, and one failed operator new should count once.

The decision to fail an allocation is made in `fails()`. It returns false early when the thread is not armed or is already inside the allocator. Otherwise it walks up the stack and, if the program's own code asked for the allocation, increments `counted`, compares the count with `fail_at` according to `mode`, and records the result in `has_failed`. Nothing in it touches errno deliberately. A caller that turns its result into a null pointer therefore hands back a failure without the reason that glibc's malloc would have left in errno.

That matters because code between the test program and the allocator often passes on errno rather than the null pointer. Suppose errno is 0, the scope is armed with `nth` equal to 1, and the program calls `malloc(16)`. Under the present lines `counted` becomes 1, the call fails, and errno is still 0. A library function that builds an error code from errno would then describe the failure as success. With the new lines the same call leaves ENOMEM, which is what such code would find if memory had really run out.

The second problem is in the throwing `counted_new`. It executes `throw std::bad_alloc()` with no guard in place, and libstdc++ obtains storage for an exception from malloc. Outside AddressSanitizer malloc is itself one of the counted entry points, and `in_allocator` is false at that moment, so the request goes through `fails()` again. The walk up the stack probably attributes it to the program, because the chain of calls leads back through operator new to the program's code. The comment above `Inside` already states the rule that malloc must not count an operator new again, but it applies it only to the one that is not failed.

The numbers show it. With `nth` equal to 1 and `from_then_on`, a single `new int` whose exception is caught gives a count of 2: one for the operator and one for the exception storage, which is failed as well. With `only_that_one`, a failed `new int` followed by a successful one gives 3. After the change these counts are 1 and 2. AddressSanitizer builds do not count malloc, so they should arrive at 1 and 2 already, and the two kinds of build then agree.

I set errno inside `fails()` rather than in each malloc-like function, because that is the one place where a deliberate failure is decided. Operator new gets the same value this way, which is right, since a genuine failure of the malloc beneath it would leave ENOMEM too. I also save errno before the stack walk and restore it afterwards. The walk runs for allocations that succeed as well, and a successful malloc that changed errno would be a side effect of the test allocator alone.

For the exception I reuse `Inside`, the guard that exists for this purpose. A small function that holds an `Inside` and throws is enough: the storage is requested while `in_allocator` is true, so `fails()` returns false at once, and unwinding runs the destructor, which puts the old value back before the program's handler gets control. Decrementing `counted` afterwards would be worse, because in `from_then_on` mode the exception storage would still be failed, leaving libstdc++ to fall back on its limited emergency reserve.

Some details need care. A null from `allocate` that was not forced takes the same throwing path, so its exception is not counted either. The early return in `fails()` leaves errno alone, so a nested call cannot overwrite it. The throw must sit in the allocator's own section like its neighbours, and the new function is marked `[[noreturn]]`. The comment on `Inside` has to widen, since it now covers the failed case too. `count()` becomes smaller after a failed throwing new, which is the intended difference.

A test should pin down the count after one caught `std::bad_alloc` in both modes. It should also check that errno is ENOMEM after a failed malloc, where malloc is covered, and that a value placed in errno survives a successful allocation in an armed scope. To be meaningful, the errno checks should read errno into a local before any assertion runs.

@@ -5,6 +5,7 @@
 #include <execinfo.h>
 #include <link.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -98,21 +99,30 @@
     return false;
 }
 
-// Counts one allocation and says whether it is to fail.
+// Counts one allocation and says whether it is to fail. A failure leaves ENOMEM in errno, as
+// glibc's own does: code between the program and malloc may report errno and not the null.
+// Otherwise errno stays as it was.
 ALLOCATOR_CODE bool fails() {
     if (!armed || in_allocator) return false;
-    in_allocator = true;  // the walk up the stack may itself allocate
+    const int errno_before = errno;
+    in_allocator = true;  // the walk up the stack may itself allocate, and set errno
     const bool ours = asked_by_our_code();
     in_allocator = false;
+    errno = errno_before;
     if (!ours) return false;
     ++counted;
     const bool fail =
         mode == FailingAllocations::Mode::from_then_on ? counted >= fail_at : counted == fail_at;
-    has_failed = has_failed || fail;
+    if (fail) {
+        has_failed = true;
+        errno = ENOMEM;
+    }
     return fail;
 }
 
-// The operator new that is not failed calls malloc, which must not count it again.
+// While one of these lives, malloc neither counts nor fails what it is asked for. An operator new
+// has been counted by the time it calls malloc, be it for the memory itself or, when it fails,
+// for the exception it throws; malloc must not count it again.
 struct Inside {
     bool was = in_allocator;
     ALLOCATOR_CODE Inside() { in_allocator = true; }
@@ -127,9 +137,16 @@
     return std::aligned_alloc(alignment, (size + alignment - 1) / alignment * alignment);
 }
 
+// libstdc++ takes the storage of an exception from malloc. Here that is part of the failure, not
+// an allocation the program asked for. Unwinding ends the guard before any handler runs.
+[[noreturn]] ALLOCATOR_CODE void throw_bad_alloc() {
+    const Inside inside;
+    throw std::bad_alloc();
+}
+
 ALLOCATOR_CODE void* counted_new(std::size_t size, std::size_t alignment) {
     void* memory = fails() ? nullptr : allocate(size, alignment);
-    if (!memory) throw std::bad_alloc();
+    if (!memory) throw_bad_alloc();
     return memory;
 }
 
